The window tests say that the list, the cells of core::Table and the shown number of variables belong together, yet several of them look at only one of these, or only at the end of a run of actions. A click that updates the row text but not the cell goes unnoticed in clickCycles, and a wrong intermediate step in the arrow, keyboard or kept-result tests can be masked by later steps. I want these tests to verify agreement after the individual actions, and mixed sequences of clicks, arrows, inverting and clearing to be covered too.

The comment above the class says that the tests compare things that have to agree, among them the row texts in the list and the cells of core::Table. In practice many checks look at one side only. A literal list of rows says nothing about the cells, and a look at the cells says nothing about the list. I want one check that ties the two together, and I want it to run after each action instead of once at the end.

The clearest hole is in clickCycles. After each click it compares the text of row 5 with the expected entry, the selected index with 5 and the row count with 8. After the loop it copies the table, sets others[5] to 0 and verifies that the rest is 0. The cell that was clicked is therefore the one cell whose value is never looked at. The text proves that the list changed, but nothing proves that core::Table did.

Take the data row "RRL". The expected texts are "101 1", "101 ?" and "101 0". Suppose the handler repainted the row but left cell 5 at 0 throughout. Under the present lines the three texts match, others[5] is overwritten with 0 anyway, and the test passes. With a comparison between list and table inside the loop, the first right click already fails, because row 5 shows "101 1" while a cell of 0 gives "101 0".

The second weakness is masking. keyboardSelectionChangesNoCell sends three Down keys and then End, Page Up, Home, Page Down and Up, and checks the index only at the end, where it has to be 6. If Page Up did nothing, the selection would stay at 7, Home would still bring it to 0, and the remaining keys would end at 6 as before. The comment there already lists the rows 7, 0, 0, 7 and 6, so the expected positions are known and only need to become checks.

The same holds for the arrows. Six presses from 4 variables are checked once, at 8, and nine presses from 8 are checked once, at 1. What the window shows in between is not looked at. Each intermediate count follows from the press number: going up it is the smaller of 5 + press and 8, and going down it is the larger of 7 - press and 1. For press 3 going up that gives 8, and presses 4 and 5 stay there, which still pins the upper limit.

resultIsKeptUntilTheNextResultButton has the problem in a milder form. It clicks row 0, presses four buttons and then reads the memo once. If the box were emptied by one press and refilled by a later one, the test would miss it. Reading the memo after the click and after every press costs little and also tells which button is at fault.

For the shared check I prefer a function that returns a description of the first disagreement, and an empty string when there is none, over a void helper full of QCOMPARE calls. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so with a void helper the calling test would carry on and the reported line would be inside the helper. With a returned string the test itself does QCOMPARE(Mismatch(), ""), so it stops at the action that broke things and prints the reason.

The function compares the number label with form->NumVars(), then the number of rows with core::RowCount, then each row text with core::RowText. The order matters: a wrong count is reported as such, and not as a confusing difference in some row. If the window builds its list with core::RowText as well, which is probably so, this check cannot find a mistake in the text format itself. That is acceptable, because the literal rows in the existing tests still pin the format, and I keep all of them. What the new check finds is a list that has fallen behind the table.

In the arrow test I also want to compare the whole table with a snapshot while the count goes down. The snapshot is taken after the click on row 200, so cells 12 and 200 are set as well as those from the start. The literal rows at the end only show that cells 0 to 7 survive. The snapshot extends this to all 256 cells at every press.

For inverting, the present test reads sixteen rows and core::Table[255]. Every cell between 15 and 255 could be wrong unnoticed. The right expectation is simple to state: each cell is 1, except cell 1, which was made a don't-care and stays one. Building that array and comparing it with TableNow() covers the gap, and core::cvDontCare is the declared value for the exception.

Sharpening single tests still leaves combinations open, for example inverting while cells are hidden and then clicking one of them once it is on show again. I therefore want a data-driven test that runs short scripts against a small model kept in the test: an array of cells and a number of variables. The model's rules are ones already established here: a left click turns 0 into 1 and anything else into 0, a right click steps 0, 1, ?, 0, inverting swaps 0 and 1 in all cells, clearing zeroes them all, and the arrows stop at core::MinVars and core::MaxVars.

As an example, the script "+ L15 - inv L3 + L15 + L31" sets cell 15 with four variables, hides it, and inverts. Cell 15 is then 0 while out of sight and the others are 1. The click on row 3 makes that cell 0, the next + brings row 15 back showing 0, and the click makes it 1 again. The last steps go to five variables and turn cell 31 from 1 to 0. After every word the table has to equal the model, and the form has to show that table.

I considered random scripts, but fixed ones with names are easier to read and fail the same way every time. One script works through the left and right clicks on each cell value, one concentrates on inverting, two on cells that go out of sight and come back, one on clearing, and one runs past both limits. A click may name only a row that is on show at that point, so each script has to respect the current count; if it does not, ClickRow records a failure by itself.

None of this loosens anything. The checks in the loop of clickCycles stay, the final index of 6 becomes the last entry of the key sequence, and the memo text after the last of the four presses is still compared. Only public members of the form and functions declared in the core header are needed, so the program itself stays untouched, and a failure now points to the step that caused it.

@@ -20,7 +20,9 @@
 // the form's controls and compare three things that have to agree, namely the row texts in the
 // list, the cells of core::Table and the text of the result box. Cells are written as strings from
 // row 0 on, where a is the highest bit of the row number, so "01010111" sets rows 1, 3, 5, 6 and
-// 7, which is c + ab.
+// 7, which is c + ab. Mismatch() compares the list and the number label with the table in one go,
+// and the tests that edit or step call it after the single actions, so that a later action cannot
+// hide what an earlier one got wrong.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,26 @@
     QString Memo() const { return probe::Memo(*form); }
     QString NumVarsShown() const { return probe::NumVarsShown(*form); }
     QStringList Rows() const { return probe::Rows(*form); }
+
+    // The first thing in which the form does not show core::Table as it is now, or "" when the
+    // number label, the number of rows and every row text agree with it. It returns a text rather
+    // than checking by itself, so that QCOMPARE(Mismatch(), "") stops the calling test and reports
+    // the line of the action at fault. The format of a row is pinned by the literal rows in the
+    // tests, not here.
+    QString Mismatch() const {
+        const int numVars = form->NumVars();
+        if (NumVarsShown() != QString::number(numVars))
+            return QString("the label shows %1 for %2 variables").arg(NumVarsShown()).arg(numVars);
+        const QStringList rows = Rows();
+        if (rows.size() != core::RowCount(numVars))
+            return QString("%1 rows for %2 variables").arg(rows.size()).arg(numVars);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString expected = QString::fromStdString(core::RowText(row, numVars));
+            if (rows[row] != expected)
+                return QString("row %1 shows \"%2\" but its cell gives \"%3\"").arg(row).arg(rows[row], expected);
+        }
+        return "";
+    }
 
     // Scrolling comes first because visualItemRect() is in viewport coordinates: for a row out of
     // view, such as row 200 of 256, the click would otherwise land outside the viewport. A missing
@@ -84,6 +106,7 @@
         QCOMPARE(Rows(), QStringList({"000 0", "001 0", "010 0", "011 0", "100 0", "101 0", "110 0", "111 0"}));
         QCOMPARE(NumVarsShown(), "3");
         QCOMPARE(form->NumVars(), 3);
+        QCOMPARE(Mismatch(), "");
         QCOMPARE(Memo(), "");
         QCOMPARE(form->LBoxTable->ItemIndex(), -1);
         QVERIFY(std::all_of(std::begin(core::Table), std::end(core::Table), [](auto c) { return c == 0; }));
@@ -114,12 +137,14 @@
             QCOMPARE(List()->item(5)->text(), expected[i]);
             QCOMPARE(form->LBoxTable->ItemIndex(), 5);
             QCOMPARE(List()->count(), 8);
-        }
-        // Row 5 is the one cell allowed to differ. With it zeroed in the copy, the whole table
-        // must be 0, including the cells past the eight rows on show.
-        Cells others = TableNow();
-        others[5] = 0;
-        QVERIFY(std::all_of(others.begin(), others.end(), [](auto c) { return c == 0; }));
+            // The text of row 5 is right by now, so this ties cell 5 to it.
+            QCOMPARE(Mismatch(), "");
+            // Row 5 is the one cell allowed to differ. With it zeroed in the copy, the whole table
+            // must be 0, including the cells past the eight rows on show.
+            Cells others = TableNow();
+            others[5] = 0;
+            QVERIFY(std::all_of(others.begin(), others.end(), [](auto c) { return c == 0; }));
+        }
     }
 
     // Makes 2 x 2 x 3 = 12 cases: where the button is released, whether a row was selected before,
@@ -174,8 +199,11 @@
         // 12, set while four variables were shown, must still be set under its longer name
         // 00001100.
         ClickRow(12);
-        for (int press = 0; press < 6; ++press)
+        for (int press = 0; press < 6; ++press) {
             Press(form->Button1);
+            QCOMPARE(form->NumVars(), qMin(5 + press, 8));
+            QCOMPARE(Mismatch(), "");
+        }
         QCOMPARE(form->NumVars(), 8);
         QCOMPARE(NumVarsShown(), "8");
         QCOMPARE(List()->count(), 256);
@@ -184,11 +212,18 @@
         ClickRow(200);  // far below the first screen: the list scrolls
         QCOMPARE(List()->item(200)->text(), "11001000 1");
         QCOMPARE(core::Table[200], core::cvTrue);
+        QCOMPARE(Mismatch(), "");
 
         // Nine presses from 8 run past the lower limit, and the count stays at 1 with two rows.
-        // Going back up to 3 shows that cells 2 to 7 were only hidden meanwhile, not cleared.
-        for (int press = 0; press < 9; ++press)
+        // No press touches any of the 256 cells, on show or not. Going back up to 3 shows that
+        // cells 2 to 7 were only hidden meanwhile, not cleared.
+        const Cells table = TableNow();
+        for (int press = 0; press < 9; ++press) {
             Press(form->Button2);
+            QCOMPARE(form->NumVars(), qMax(7 - press, 1));
+            QCOMPARE(Mismatch(), "");
+            QVERIFY(TableNow() == table);
+        }
         QCOMPARE(form->NumVars(), 1);
         QCOMPARE(Rows(), QStringList({"0 0", "1 1"}));
         Press(form->Button1);
@@ -207,11 +242,72 @@
         QCOMPARE(Rows().mid(8), QStringList({"1000 1", "1001 1", "1010 1", "1011 1", "1100 1", "1101 1",
                                              "1110 1", "1111 1"}));
         QCOMPARE(core::Table[255], core::cvTrue);
+        // Cell 1 holds the don't-care; each of the other 255 cells has gone from 0 to 1.
+        Cells inverted;
+        inverted.fill(core::cvTrue);
+        inverted[1] = core::cvDontCare;
+        QVERIFY(TableNow() == inverted);
+        QCOMPARE(Mismatch(), "");
         Press(form->Button5);
         QVERIFY(std::all_of(std::begin(core::Table), std::end(core::Table), [](auto c) { return c == 0; }));
         // The inputs hold no space, so " 0" can match only the output column; 16 hits mean that
         // every row reads 0.
         QCOMPARE(Rows().filter(" 0").size(), 16);
+        QCOMPARE(Mismatch(), "");
+    }
+
+    // Each script is a list of steps, one word each: L or R with a row number is a left or right
+    // click on that row, + and - are the two arrows, inv is Button4 and clr is Button5. A click
+    // may name only a row that is on show at that point of the script.
+    void mixedEditsFollowTheModel_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("both buttons on every value") << "L0 L0 R1 R1 R1 L2 R2 L2 R3 L3";
+        QTest::newRow("inverting 0, 1 and ?") << "L1 R2 R2 inv L1 R2 inv inv";
+        QTest::newRow("inverting cells hidden by -") << "L1 L6 R7 R7 - - inv L0 + + L6";
+        QTest::newRow("inverting cells first shown by +") << "+ L15 - inv L3 + L15 + L31";
+        QTest::newRow("clearing hidden cells") << "+ L9 - L2 clr + L9 - clr";
+        QTest::newRow("past both limits") << "+ + + + + + L255 - - - - - - - - - L1 +";
+    }
+    // Keeps a model of the cells and of the variable count beside the window and compares the two
+    // after every step.
+    void mixedEditsFollowTheModel() {
+        QFETCH(QString, script);
+        Cells model{};
+        int numVars = 3;
+        const QStringList steps = script.split(' ');
+        for (const QString &step : steps) {
+            if (step == "+") {
+                Press(form->Button1);
+                numVars = qMin(numVars + 1, core::MaxVars);
+            } else if (step == "-") {
+                Press(form->Button2);
+                numVars = qMax(numVars - 1, core::MinVars);
+            } else if (step == "inv") {
+                Press(form->Button4);
+                for (auto &cell : model) {
+                    if (cell != core::cvDontCare)
+                        cell = cell == core::cvFalse ? core::cvTrue : core::cvFalse;
+                }
+            } else if (step == "clr") {
+                Press(form->Button5);
+                model.fill(core::cvFalse);
+            } else {
+                const bool right = step[0] == 'R';
+                const int row = step.mid(1).toInt();
+                ClickRow(row, right ? Qt::RightButton : Qt::LeftButton);
+                QCOMPARE(form->LBoxTable->ItemIndex(), row);
+                auto &cell = model[row];
+                if (right)
+                    cell = (cell + 1) % 3;  // 0, 1, ?, 0
+                else
+                    cell = cell == core::cvFalse ? core::cvTrue : core::cvFalse;
+            }
+            QVERIFY2(TableNow() == model, qPrintable(step));
+            QCOMPARE(form->NumVars(), numVars);
+            QCOMPARE(Mismatch(), "");
+        }
+        // No result button was pressed, so the box is as empty as at the start.
+        QCOMPARE(Memo(), "");
     }
 
     void resultButtonsShowTheExpressionAndLeaveTheTable() {
@@ -236,11 +332,15 @@
         Press(form->ButtonGo);
         QCOMPARE(Memo(), "ab + ac + bc");
         ClickRow(0);
-        Press(form->Button1);
-        Press(form->Button4);
-        Press(form->Button5);
-        Press(form->Button2);
         QCOMPARE(Memo(), "ab + ac + bc");
+        QCOMPARE(Mismatch(), "");
+        // The box is read after each press, so one that empties it cannot be made good by a later
+        // one.
+        for (forms::TButton *button : {form->Button1, form->Button4, form->Button5, form->Button2}) {
+            Press(button);
+            QCOMPARE(Memo(), "ab + ac + bc");
+            QCOMPARE(Mismatch(), "");
+        }
         Press(form->ButtonGo);
         QCOMPARE(Memo(), "0");
     }
@@ -249,13 +349,17 @@
         ClickRow(0);
         const Cells table = TableNow();
         const QStringList rows = Rows();
-        // From row 0 the three steps reach row 3. All eight rows fit on one page, so the keys
-        // after that go to 7, 0, 0, 7 and 6, and row 6 is the one expected below.
-        for (int step = 0; step < 3; ++step)
-            QTest::keyClick(List(), Qt::Key_Down);
-        for (Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Up})
+        // Each key with the row it leads to, starting from row 0. All eight rows fit on one page,
+        // so Page Up and Page Down go to the first and the last row. The row is checked after
+        // every key, as Home would otherwise hide a Page Up that did nothing.
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Down, 1},   {Qt::Key_Down, 2}, {Qt::Key_Down, 3},     {Qt::Key_End, 7},
+            {Qt::Key_PageUp, 0}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 7}, {Qt::Key_Up, 6}};
+        for (const auto &[key, row] : steps) {
             QTest::keyClick(List(), key);
-        QCOMPARE(form->LBoxTable->ItemIndex(), 6);
+            QCOMPARE(form->LBoxTable->ItemIndex(), row);
+            QCOMPARE(Mismatch(), "");
+        }
         QCOMPARE(Rows(), rows);
         QVERIFY(TableNow() == table);
     }
